When the purge screen's item list is taller than its box, the thin mark at the trailing edge shows where the view is, but it cannot be used. It lets the mouse through, so a press on it lands in the text and moves the caret. The mark should work as a scroll handle. Dragging it should scroll the text, and a press above or below it should bring it to the pointer. It should be easy to hit although it is thin, and look darker while held. The caret and selection must stay put, and wheel and right-click must work as now.

The mark is an output-only widget today. `ScrollMark` sets `Qt::WA_TransparentForMouseEvents` in its constructor and overrides only `paintEvent`, so a press on the capsule goes to whatever lies beneath it, which is partly the editor's viewport. There the press is an ordinary text click that moves the caret. Someone who sees a capsule that looks like a scroll bar and tries to pull it gets a moved caret or a selection instead. The real scroll bar is only the source of the numbers the mark reads, so without a wheel the remaining ways to scroll are the keyboard or dragging a selection past the edge.

The obvious fix is to drop the transparent attribute and override the mouse handlers on the mark. I don't want that, for two reasons. The mark is `kMarkWidth`, that is 3 points, wide, which is a poor target for a pointer. An opaque mark would also swallow everything else that reaches the editor through it today. A wheel turn over it would pass to the box's ancestors instead of scrolling the text, and a right-click there would miss the editor's menu. I would then have to forward each of those by hand.

Widening the widget would solve the target size, but `scrollMark()` is public and its geometry may well be checked or used for layout. I keep the widget exactly where and as large as it is. Instead, the mark becomes an event filter on the two widgets that receive the presses around it, the editor's viewport and the box itself. It takes only the left-button events that belong to a drag and lets the rest through, so the transparent attribute stays and the wheel and right-click paths are untouched.

The filter needs a horizontal limit. The mark starts 7 points from the box's trailing edge, its 4-point inset plus its 3-point width, and the text ends 10 points from that edge. A reach of 3 points before the mark therefore fills the gap up to the text without covering any glyph. On the other side the strip runs to the box's edge. The handle becomes 10 points wide while it still looks 3 points wide. The cost is that a click in this empty strip no longer places the caret at a line's end, but only while the mark is visible, because the filter checks `isVisible()` first.

Dragging needs the same geometry as painting, in the opposite direction. At present the length and the position of the capsule are computed inside `paintEvent`. I move that arithmetic into `capsule()`, which returns an empty rectangle when there is nothing to scroll, and let both painting and grabbing use it. The formula keeps the 12-point minimum length and the same proportion for the position, so an idle mark is drawn as before. Two copies of the formula could drift apart, and then the capsule would slip under the pointer.

For the inverse, `dragTo` takes the pointer's height less the grip, divides it by the room the capsule has to travel, clamps the share to 0 to 1 and sets the nearest whole value on the bar. The clamp matters because the pointer can leave the box during a drag, and the strip itself extends a little above and below the mark. The bar takes whole numbers, which in this editor probably count lines, so the capsule settles on the nearest step rather than following every pixel.

Take a bar with minimum 0, maximum 20, page step 5 and value 0. The box is 96 points high, so the mark's track is 88. The capsule is 88 × 5 / 25 = 17.6 points long and has 70.4 points of room. With the present lines, a press at height 8 and a drag to 43.2 go to the widget beneath and count as a text selection. With the new lines, the press stores a grip of 8, the move gives 35.2 / 70.4 = 0.5, and the bar is set to 10. The capsule is then drawn at 35.2, still 8 points above the pointer.

A press beside the capsule needs its own rule. In the same state, a press at height 60 is below the capsule, so the grip becomes half its length, 8.8. The share is 51.2 / 70.4, about 0.727, which gives 14.5 and rounds to 15. The capsule now spans 52.8 to 70.4 with the pointer inside it, and the same press can go on as a drag. I prefer this to paging by one step, because it needs no repeat timer and keeps one gesture for the whole strip. A press on the capsule itself yields the value it already has, so merely touching it scrolls nothing.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the latter, two quick presses on the strip would select a word in the text. Both types therefore take the handle in the same way. Moves are taken only while the mark is held, so a selection started in the text can still be dragged across the strip.

The held state must not outlive the gesture. The release of the left button ends it, but that release may never arrive if the screen changes, and the mark may disappear when the text shrinks in the middle of a drag. Both cases hide the mark, so `hideEvent` clears the state too. While held, the capsule is drawn in `HL::muted` instead of `HL::faint`, which tells the user that the grab has succeeded.

The filters are installed in the `LinesField` constructor, next to the place where the mark is first hidden. A later filter runs before earlier ones in Qt, so the mark sees the viewport's events before the scroll area's own handling. I don't handle keyboard focus: Qt probably gives the editor focus on a press in the viewport before any filter runs, as it does today, and I see no reason to interfere. The pointer's shape also stays the one of the widget underneath.

A test should fill a shown field with enough lines to scroll, drag from the capsule's middle to the bottom of the strip and expect the bar at its maximum, with the text cursor's position unchanged. It should press on the track and check that the capsule's share of the way matches, and double-click the strip and expect no selection. It should also pin down the opposite case: with only a line or two the mark is hidden, and a click in the same strip still reaches the editor.

@@ -7,6 +7,7 @@
 #include "kit/TypedText.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,33 +18,102 @@
 
 constexpr int kMarkWidth = 3;
 constexpr int kMarkInset = 4; // from the box's trailing edge, top and bottom
+constexpr int kGrabReach = 3; // how far before the mark a press still takes it: up to the text
 
 // The thin scroll mark: a capsule as long against the track as the view is against the text,
-// where the view is.
+// where the view is. Dragged, it scrolls the text; a press beside it brings it to the pointer.
+// It is too thin to aim at, so it is taken anywhere between the text and the box's edge: it
+// filters the events of the widgets that lie there.
 class ScrollMark : public QWidget {
 public:
     ScrollMark(QScrollBar* bar, QWidget* parent)
         : QWidget(parent)
         , m_bar(bar) {
+        // The wheel and the other buttons go to the editor beneath; `eventFilter` takes the drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPointF at = mapFromGlobal(mouse->globalPosition());
+            if (!isVisible() || mouse->button() != Qt::LeftButton || at.x() < -kGrabReach)
+                break;
+            take(at.y());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            dragTo(mapFromGlobal(static_cast<const QMouseEvent*>(event)->globalPosition()).y());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setHeld(false);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Hidden in the middle of a drag, the mark may never see the release.
+    void hideEvent(QHideEvent*) override { setHeld(false); }
+
     void paintEvent(QPaintEvent*) override {
-        const int span = m_bar->maximum() - m_bar->minimum() + m_bar->pageStep();
-        if (m_bar->maximum() <= m_bar->minimum() || span <= 0)
+        const QRectF shape = capsule();
+        if (shape.isEmpty())
             return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Kit::fillRounded(painter, shape, width() / 2.0, m_held ? HL::muted : HL::faint);
+    }
+
+private:
+    // The capsule in the mark's own coordinates; empty when there is nothing to scroll.
+    QRectF capsule() const {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        const int span = range + m_bar->pageStep();
+        if (range <= 0 || span <= 0)
+            return {};
         const qreal track = height();
         const qreal length = std::max<qreal>(12, track * m_bar->pageStep() / span);
-        const qreal y = (track - length) * (m_bar->value() - m_bar->minimum()) /
-                        (m_bar->maximum() - m_bar->minimum());
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Kit::fillRounded(painter, QRectF(0, y, width(), length), width() / 2.0, HL::faint);
-    }
-
-private:
+        const qreal y = (track - length) * (m_bar->value() - m_bar->minimum()) / range;
+        return QRectF(0, y, width(), length);
+    }
+
+    // Takes the capsule where it is pressed, or by its middle when the press is beside it.
+    void take(qreal y) {
+        const QRectF shape = capsule();
+        const bool onCapsule = y >= shape.top() && y <= shape.bottom();
+        m_grip = onCapsule ? y - shape.top() : shape.height() / 2;
+        setHeld(true);
+        dragTo(y);
+    }
+
+    // Scrolls to the value that puts the held point of the capsule nearest to `y`.
+    void dragTo(qreal y) {
+        const qreal room = height() - capsule().height();
+        const qreal share = std::clamp<qreal>((y - m_grip) / room, 0, 1);
+        const int range = m_bar->maximum() - m_bar->minimum();
+        m_bar->setValue(m_bar->minimum() + qRound(share * range));
+    }
+
+    void setHeld(bool held) {
+        m_held = held;
+        update();
+    }
+
     QScrollBar* m_bar;
+    bool m_held = false;
+    qreal m_grip = 0; // from the capsule's top to the point it is held at
 };
 
 } // namespace
@@ -89,6 +159,9 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, &LinesField::textChanged);
 
     m_mark->hide();
+    // The mark is dragged through the widgets around it: the text's viewport and the box's edge.
+    m_editor->viewport()->installEventFilter(m_mark);
+    installEventFilter(m_mark);
     QScrollBar* bar = m_editor->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &LinesField::syncMark);
     connect(bar, &QScrollBar::valueChanged, this, &LinesField::syncMark);
